With --best, identical files are stored once, but the 4 GiB limit on a folder's contents still counts each copy. A folder with two identical 3 GiB files is therefore refused, although its package would hold only one of them. When identical files are stored once, a shared content should count once towards the limit, so that such a folder can be packed. A folder that is too large whatever its duplicates should still be refused before any file is read, with today's message. Levels that store each copy should keep the limit they have.

LayOut adds up the size of each entry before it opens any file, and it refuses the folder when the table, the contents, the names and kChunkCount together exceed kMaxStream. That sum takes no notice of the levers. Merging happens much later, and only then does Arrange subtract the size of each file whose contentOf points at another file. So the limit is applied to a stream that --best never builds when the folder holds duplicates.

The limit belongs to the unpacked stream, because its offsets and its total are 32-bit numbers. Entries that share a content also share its dataOffset, so a copy adds a table record and a name but no content bytes. The right quantity to compare is therefore the contents after merging, and Arrange already works with exactly that quantity.

The difficulty is that LayOut knows which files are identical only after reading them. Simply moving the check behind FindIdenticalFiles would be correct, but a hopeless folder would then be read completely before its refusal. I want to keep an early refusal wherever the listing alone proves that the folder cannot fit. Files of different sizes are never identical, so the sum of the distinct sizes is a lower bound for the merged contents. If that bound is already too large, no amount of merging helps.

This gives two checks with the same condition and the same message, so I put them in one helper, CheckStreamLength. The first call uses LeastContentBytes, which sums the distinct sizes when identical files are merged and all the sizes when they are not. The second call comes after the merging and uses StoredBytes, which counts the entries that keep their own content. Without the dedupe lever both values are the full total, so the second check cannot refuse anything that the first one let through.

Take two identical files of 3 GiB, 3221225472 bytes each. Under the present lines fileBytes reaches 6442450944, which is above kMaxStream, and the folder is refused whatever the level. Under the new lines, with the dedupe lever, LeastContentBytes gives 3221225472 and the files are read. The second file then points at the first, StoredBytes also gives 3221225472, and the layout goes on. If the two files differ in a single byte, StoredBytes gives 6442450944 and the folder is refused at the second check.

Now take one file of 2 GiB and one of 3 GiB. The sizes differ, so both count in the lower bound. After 2147483648 bytes, the remaining room below kMaxStream is smaller than 3221225472, and LeastContentBytes returns kMaxStream + 1. The folder is refused before a file is opened, as it is today. The cost of the change falls on folders that hold several files of equal size with different contents: if only the distinct sizes fit, --best reads the files before it refuses. I accept that, since nothing in the listing can tell this case from real duplicates.

Overflow needs some care, because the full total of a mergeable folder may now go beyond 32 bits. LeastContentBytes compares each size with the room left before it adds, so its sum cannot wrap. Once the first check has passed, each single size is within kMaxStream, because each size is represented in the bound. The check on the table and names that follows also limits the number of entries, so the 64-bit sum in StoredBytes is safe. The casts of a single entry's size to 32 bits stay valid for the same reason.

With the exact sum at hand, StreamSizes can carry the merged size directly, and the subtraction loop in Arrange has no purpose any more. The comment on StreamSizes says that the sizes are those before merging, so it has to change too. The second layout of kLeverTwoOrders can use the same value: it probably only picks another keeper within each group of identical files, and all files of a group have the same size. The loop over the entries in LayOut then counts only names and files. Its early break goes, which is harmless because the names are already in memory.

One thing still has to be checked outside this code: whether whatever sums the installed sizes of the entries does so in 64 bits, since that sum may now exceed 4 GiB. The callers of PrepareFolder and LayOut need no change, because both signatures and the refusal's code, text and empty path stay as they are.

A test can pin most of this without large files, using hand-made entries whose source paths do not exist. Two entries of 3 GiB should still get the size refusal at the default level, while at kBest they should get past it and fail on opening the file. Entries of 2 GiB and 3 GiB should get the size refusal at both levels. Small real folders with duplicates should keep their unpackedTotal, which guards the move of the merged sum out of Arrange.

@@ -63,6 +63,36 @@
     result[i] = kept;
   }
   return result;
+}
+
+// The least that the contents can take in the stream, told from the listing alone: with
+// `merged` (identical files stored once) each size counts once, since files of different
+// sizes are never identical; else every file counts. kMaxStream + 1 stands for anything
+// beyond kMaxStream.
+std::uint64_t LeastContentBytes(const std::vector<PackEntry>& entries, bool merged) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(entries.size());
+  for (const PackEntry& e : entries) sizes.push_back(e.size);
+  if (merged) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t size : sizes) {
+    if (size > kMaxStream - bytes) return kMaxStream + 1;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// What the contents take in the stream, one that several files share counted once.
+std::uint64_t StoredBytes(const std::vector<PackEntry>& entries,
+                          const std::vector<std::size_t>& contentOf) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (contentOf[i] == i) bytes += entries[i].size;
+  }
+  return bytes;
 }
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
@@ -176,7 +206,19 @@
   for (std::uint32_t k = count; k < kChunkCount; ++k) sizes[k] = 1;
 }
 
-// The sizes of a folder's stream parts before identical files are merged.
+// Refuses a folder whose table, contents and names make a longer stream than a package
+// can hold.
+Result CheckStreamLength(std::uint64_t table, std::uint64_t fileBytes, std::uint64_t nameBytes,
+                         FailureRecord& record) {
+  if (fileBytes > kMaxStream || nameBytes > kMaxStream ||
+      table + fileBytes + nameBytes + kChunkCount > kMaxStream) {
+    return Fail(Refused("the folder's contents exceed the 4 GiB that a package can hold"), record,
+                std::string());
+  }
+  return platform::Success();
+}
+
+// The sizes of a folder's stream parts, a content that several files share counted once.
 struct StreamSizes {
   std::uint64_t table;
   std::uint64_t fileBytes;
@@ -193,10 +235,7 @@
   const bool alike = levers >= kLeverGroupAlike;
   const std::uint64_t table = sizes.table;
   const std::uint64_t nameBytes = sizes.nameBytes;
-  std::uint64_t fileBytes = sizes.fileBytes;
-  for (const std::size_t i : order) {
-    if (source.contentOf[i] != i) fileBytes -= entries[i].size;
-  }
+  const std::uint64_t fileBytes = sizes.fileBytes;
   // --best puts the names right after the table, so that the engine finds them in the
   // first chunk, followed by zeros so that the reader's window of every name (up to
   // kMaxEntryNameLength + 1 bytes from its start) stays clear of the contents.
@@ -295,21 +334,18 @@
               PackLevel level, unsigned bestLevers) {
   const bool best = level == PackLevel::kBest;
   const unsigned levers = best ? bestLevers : 0;
-  std::uint64_t fileBytes = 0;
   std::uint64_t nameBytes = 0;
   std::uint64_t files = 0;
   for (const PackEntry& e : entries) {
-    fileBytes += e.size;
     nameBytes += e.name.size() + 1;
     if (e.isFile) ++files;
-    if (fileBytes > kMaxStream || nameBytes > kMaxStream) break;
   }
   const std::uint64_t table = static_cast<std::uint64_t>(entries.size()) * kEntrySize;
-  if (fileBytes > kMaxStream || nameBytes > kMaxStream ||
-      table + fileBytes + nameBytes + kChunkCount > kMaxStream) {
-    return Fail(Refused("the folder's contents exceed the 4 GiB that a package can hold"), record,
-                std::string());
-  }
+  // Which files are identical is known only once they are read: a folder that could not
+  // fit even if all files of one size were the same is refused before that.
+  const Result mayFit = CheckStreamLength(
+      table, LeastContentBytes(entries, levers >= kLeverDedupe), nameBytes, record);
+  if (!mayFit) return mayFit;
   // The engine keeps the table and the names (with the window its checks read behind the
   // last one) in memory while the files go by, and refuses more than its cap.
   if (table + nameBytes + package::kMaxEntryNameLength + 1 > package::kMaxStructureBytes) {
@@ -341,6 +377,10 @@
     const Result found = FindIdenticalFiles(entries, order, source, record);
     if (!found) return found;
   }
+  // Now the contents' size is exact: files of one size that differ count in full.
+  const std::uint64_t fileBytes = StoredBytes(entries, source.contentOf);
+  const Result fits = CheckStreamLength(table, fileBytes, nameBytes, record);
+  if (!fits) return fits;
   const StreamSizes sizes{table, fileBytes, nameBytes, files};
   Arrange(entries, order, sketches, best, levers, sizes, source);
   if (levers >= kLeverTwoOrders) {
